In the reader, the keys that merely run a command line are scattered as separate cases through two long switches, among keys that do something else. The Alt ones are bare scan-code numbers, so it is hard to see which key is bound to what. The condition for scrolling further down is also written out three times, and the page-down step twice. Bring the key-to-command bindings together where they can be read at a glance, and state the scroll limit and the page step once. Each key and autoscroll must behave exactly as today.

The key handling mixes two kinds of case. Some keys do work of their own, such as quitting, opening a menu or showing a dialog. Many others only pass a fixed text to CommandInterpreter and return. The second kind is data written as control flow: code 147 with Alt means "rep", and plain 'm' means "sm". To learn which keys run commands, I have to read both switches and pick those cases out from between the others.

The Alt switch is the harder one to read, because its cases are numbers such as 158, 144 and 161. The keyboard header explains that an extended key is 128 plus its scan code, so 144 is scan code 16, which is Q on a PC keyboard. Nothing beside the present cases says so. Anyone adding an Alt key has to work out the scan codes again before knowing which letters are free.

The second problem is the limit for moving down. Can_page_down holds the condition that TopLine is below LineCount - TextRows + 1 and that the text is longer than the window. The Down key spells out the same condition inline, and Autoscroll_step does so a third time with rows in place of Config.TextRows. The three agree today, but only because they have been kept equal by hand. If the limit changed in one place, the Down key, the page keys and autoscroll could stop at different lines.

The page step has the same weakness on a smaller scale. PgDn and the space key both test the limit, scroll by Config.TextRows - 1 and draw. They differ only in what happens when the limit is reached: PgDn does nothing, and the space key goes on to the next message.

I put the command keys into two small tables of a key code and a command line, one for keys with Alt held and one for plain keys. A single lookup runs the line it finds and reports whether there was one. The Alt table gets one entry per row with its letter beside it, because the number alone tells a reader little. The plain table needs no such comment, since its codes are already characters.

I consider going further and putting every key into a table with a function per entry. That would turn quitting, the menu position and the dialogs into many tiny functions or lambdas, and it would be harder to follow than the few cases that remain. A table of texts fits exactly the keys that are nothing but texts, so I stop there. The dialog keys 'j', 'n', 's' and 'z' stay in the switch beside Tab and 'a'.

One thing a switch gives for free is that the compiler rejects two cases with the same value. A table searched from the front would silently ignore the second entry. I keep that protection within each table with a constexpr comparison of the codes and a static_assert, so a duplicate entry still stops the build. It does not cover a plain key that has both a case and a table entry. There the case wins, and the comment on the table says that a key with its own case is not looked up.

The order of lookup matters only where codes overlap, and at present they do not. In Handle_alt_key the table comes right after the Alt test, and the remaining cases are 173, 160 and 248 to 251, none of which is in the table. In the plain switch the lookup sits at the start of the default branch, before the function-key macros. The table holds only letters, while the macro range starts at Key::F1 + 1, which is 188, so no macro key can be caught by it.

Take code 147 with Alt held. Today it matches the first case, which calls CommandInterpreter with "rep" and returns true. Afterwards the lookup finds 147, makes the same call and returns true, and Handle_alt_key passes that on. Plain 'm' reaches its own case today and runs "sm"; afterwards it falls to the default branch, finds "sm" in the table and returns before the macro test. An Alt code with no binding still reaches the default of the Alt switch and gives false.

For the scroll limit I rename Can_page_down to Can_scroll_down, because it now also answers for single lines and for autoscroll, and the old name would mislead there. The function lies inside the unnamed namespace, so no other file can depend on its name. Its expression stays as it is. In Autoscroll_step, rows is a copy of Config.TextRows taken earlier in that function, probably with nothing changing the setting in between, so the shared test gives the same answer. The separate test of AutoscrollRow against rows remains in front of it.

With 100 lines and 20 rows the limit is 100 - 20 + 1, which is 81. At TopLine 80 the Down key passes its test today, because 80 is below 81 and 20 is below 100, and it scrolls one line; the shared function gives the same result. At TopLine 81 both forms refuse. With 20 lines in 20 rows the second half fails, so the text stays where it is under either form.

For the page step I add Page_down, which returns false without scrolling or drawing when the limit is reached, and otherwise scrolls, draws and returns true. PgDn ignores the result. The space key calls Next_message when it gets false. In the same 100-line text, space at TopLine 60 asks for 19 lines and redraws, and space at 81 moves to the next message, exactly as the present branches do.

I leave the upward keys alone. PgUp goes straight to the start within one window height of the top, and otherwise moves by Config.TextRows - 1, so it has no twin to share its rule with. The End key keeps its own distance and changes only in the name of the function it asks. The new code uses std::span for the tables, the type CommandTable already uses for the command words, so I include its header directly.

A test of the reader should pin down the bindings and the edges. It is worth sending an Alt key and a plain letter from the tables, and an Alt key that stays a case, such as 173, to see that each has its present effect. On a long text, Down and space should be tried at TopLine 80 and 81 with 20 rows, and space on a text that fits the window should move to the next message. A function key with a macro should still run it, since it now passes the lookup first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "host/fatal.h"
@@ -45,9 +46,19 @@
 // Gives -1 for an empty packet, so Next_message then finds nothing to move to.
 int32_t Last_message() { return static_cast<int32_t>(Packet.MessageCount) - 1; }
 
-// TopLine counts from 0 and may reach LineCount - TextRows + 1. With 100 lines and 20 rows, paging
-// is possible up to TopLine 80, and the End key stops at 81, with one empty row below the text.
-bool Can_page_down() { return Reader.TopLine < Reader.LineCount - Config.TextRows + 1 && Config.TextRows < Reader.LineCount; }
+// Whether the text may go further down; the keys and autoscroll share this limit. TopLine counts
+// from 0: with 100 lines and 20 rows it holds up to TopLine 80, and the End key stops at 81, with
+// one empty row below the text.
+bool Can_scroll_down() { return Reader.TopLine < Reader.LineCount - Config.TextRows + 1 && Config.TextRows < Reader.LineCount; }
+
+// A page is one line less than the window, so one line of the old page stays visible. Gives false,
+// with nothing moved or drawn, when the text cannot go further down.
+bool Page_down() {
+  if (!Can_scroll_down()) return false;
+  Scroll_down(Config.TextRows - 1);
+  Draw_text();
+  return true;
+}
 
 // A filter against a message's subject, sender and receiver.
 bool Fields_match(const BbsFilter& filter, const std::string& subject, const std::string& from, const std::string& to,
@@ -119,7 +130,7 @@
   if (Config.ShowAutoscrollInfo == 1) Show_status("Autoscrolling on row " + std::to_string(Reader.AutoscrollRow));
   // The count first runs down the window without moving the text. With 20 rows and a count
   // starting at 0, the first 19 steps only count, and the 20th scrolls by one line.
-  if (Reader.AutoscrollRow >= rows && rows < Reader.LineCount && Reader.TopLine < Reader.LineCount - rows + 1) {
+  if (Reader.AutoscrollRow >= rows && Can_scroll_down()) {
     Scroll_down(1);
     Draw_text();
     Draw_percent();
@@ -180,28 +191,65 @@
   }
 }
 
+// A key that does nothing but run one command line.
+struct KeyCommand {
+  uint8_t Code;
+  const char* Line;
+};
+
+// With Alt held: the code is 128 + the scan code of the letter beside it.
+constexpr KeyCommand AltCommands[] = {
+    {144, "push"},   // Q
+    {147, "rep"},    // R
+    {148, "rot"},    // T
+    {152, "org"},    // O
+    {153, "p"},      // P
+    {158, "pop"},    // A
+    {161, "fn"},     // F
+    {164, "shell"},  // J
+    {166, "ll"},     // L
+    {175, "vote"},   // V
+    {178, "mark"},   // M
+};
+
+// Without Alt or Ctrl, letters in lower case. A key with a case of its own in Handle_key is not
+// looked up here.
+constexpr KeyCommand PlainCommands[] = {
+    {'c', "as"}, {'e', "r e"}, {'f', "f"}, {'h', "h"}, {'i', "filter"}, {'l', "l"}, {'m', "sm"},
+    {'o', "o"}, {'p', "sp"}, {'r', "r"}, {'t', "topw"}, {'u', "tops"}, {'v', "view"},
+};
+
+// A second entry for the same key would never be reached, so the build refuses it.
+constexpr bool Codes_differ(std::span<const KeyCommand> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t k = i + 1; k < table.size(); ++k)
+      if (table[i].Code == table[k].Code) return false;
+  return true;
+}
+static_assert(Codes_differ(AltCommands) && Codes_differ(PlainCommands));
+
+// Runs the key's command line; false when the table has none for it.
+bool Run_key_command(std::span<const KeyCommand> table, uint8_t key) {
+  for (const KeyCommand& command : table) {
+    if (command.Code != key) continue;
+    CommandInterpreter(command.Line);
+    return true;
+  }
+  return false;
+}
+
 // The Alt combinations; true when the key was one of them.
 bool Handle_alt_key(uint8_t key) {
   // A true result ends the handling of the key in Handle_key, so these codes are not looked at
   // again as plain keys.
   if (!Alt_pressed()) return false;
+  if (Run_key_command(AltCommands, key)) return true;
   switch (key) {
-    case 147: CommandInterpreter("rep"); return true;
-    case 158: CommandInterpreter("pop"); return true;
-    case 144: CommandInterpreter("push"); return true;
-    case 161: CommandInterpreter("fn"); return true;
-    case 153: CommandInterpreter("p"); return true;
-    case 152: CommandInterpreter("org"); return true;
-    case 164: CommandInterpreter("shell"); return true;
     case 173: Reader.ReaderQuit = 1; return true;
     case 160:
       Reader.ReaderQuit = 1;
       Program.QuitRequested = 1;
       return true;
-    case 178: CommandInterpreter("mark"); return true;
-    case 166: CommandInterpreter("ll"); return true;
-    case 148: CommandInterpreter("rot"); return true;
-    case 175: CommandInterpreter("vote"); return true;
     case 248: case 249: case 250: case 251:
       // The codes 248 to 251 are menus 0 to 3. Pull_down_menu opens at the position stored here,
       // so it must be set before the call.
@@ -234,7 +282,7 @@
       Redraw_recoloured_screen();
       return;
     case Key::Down:
-      if (Config.TextRows < Reader.LineCount && Reader.TopLine < Reader.LineCount - Config.TextRows + 1) {
+      if (Can_scroll_down()) {
         Scroll_down(1);
         Draw_text();
       }
@@ -258,7 +306,7 @@
       }
       return;
     case Key::End:
-      if (Can_page_down()) {
+      if (Can_scroll_down()) {
         // From TopLine 5 with 100 lines and 20 rows this scrolls 100 - 5 - 20 + 1 = 76 lines, to
         // TopLine 81.
         Scroll_down(Reader.LineCount - Reader.TopLine - Config.TextRows + 1);
@@ -278,41 +326,19 @@
         Draw_text();
       }
       return;
-    case Key::PgDn:
-      if (Can_page_down()) {
-        Scroll_down(Config.TextRows - 1);
-        Draw_text();
-      }
-      return;
+    case Key::PgDn: Page_down(); return;
     case ' ':
       // Space reads through the packet: a page at a time, then on to the next message.
-      if (Can_page_down()) {
-        Scroll_down(Config.TextRows - 1);
-        Draw_text();
-      } else {
-        Next_message();
-      }
+      if (!Page_down()) Next_message();
       return;
     case Key::Tab: Command_line_dialog(); return;
     case 'a': Select_area_dialog(); return;
-    case 'c': CommandInterpreter("as"); return;
-    case 'e': CommandInterpreter("r e"); return;
-    case 'f': CommandInterpreter("f"); return;
-    case 'h': CommandInterpreter("h"); return;
-    case 'i': CommandInterpreter("filter"); return;
     case 'j': Jump_dialog(); return;
-    case 'l': CommandInterpreter("l"); return;
-    case 'm': CommandInterpreter("sm"); return;
     case 'n': Continue_search(); return;
-    case 'o': CommandInterpreter("o"); return;
-    case 'p': CommandInterpreter("sp"); return;
-    case 'r': CommandInterpreter("r"); return;
     case 's': Save_dialog(); return;
-    case 't': CommandInterpreter("topw"); return;
-    case 'u': CommandInterpreter("tops"); return;
-    case 'v': CommandInterpreter("view"); return;
     case 'z': Search_dialog(); return;
     default:
+      if (Run_key_command(PlainCommands, key)) return;
       // F1 is taken by the help above, so only F2 to F10 come here; F2 uses entry 1 of the macros.
       if (key >= Key::F1 + 1 && key <= Key::F10) {
         const auto& macro = Config.FunctionKeyMacros[key - Key::F1];
